Opening the help window always shows the pawn module's help, even when the caller names a different help file. A help file that exists should open when it is named, so users land in the right manual. Otherwise, the pawn module's help should still appear.

The window factories pass a context string with each request, and for help that string is documented as the help file. `showHelp` leaves both of its parameters unnamed, so it drops the context and the parent window. It sets the hook's help file to the result of `helpFile()` and asks for the table of contents, so a window that names its own manual still gets the pawn module's.

I want a named file to open for that one request without becoming the application's help file. Passing it to `SetHelpFile` would be shorter, but the hook keeps that value, and a later help request that goes straight to the hook would probably show the wrong manual. So `SetHelpFile(helpFile())` stays first, and a named file goes to `OpenHTMLHelpFile`, which takes the file and the owner window directly. That also lets me pass `AParent`, so the viewer opens over the window that asked.

A bare name is resolved against the configuration's help folder, while an absolute path is used as it stands. If the help folder is `/srv/help` and `/srv/help/Reports.chm` exists, the context `Reports.chm` shows the pawn help today and will show `/srv/help/Reports.chm`. The context `Missing.chm`, with no such file, shows the pawn help today and will still do so. I prefer this fallback to an error because today any context leads to the pawn help, and callers may already pass text that names no file. Checking with `isFile()` means that a folder path falls back too. An empty context, or a missing pawn data module, also takes the present route.

A test can install a viewer that records the owner and the file, then request help with an existing bare name, an absolute path, a missing name and an empty context. It should also check that `HelpFile()` still returns the pawn module's file after a named one has been shown. If the help folder is on a network share, the hook may hand the viewer a local copy, so the test should set the network check to false before comparing paths.

@@ -13,6 +13,7 @@
 #include "fmVideoFrameCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -24,9 +25,25 @@
         .filePath(QStringLiteral("VelqoraRMS_Pawn.chm"));
 }
 
-TVqWindowResult showHelp(QWidget*, const QString&) {
+// The full path of the help file AName, a bare name taken from the same help folder; empty when
+// there is no such file.
+QString namedHelpFile(const QString& AName) {
+    if (AName.isEmpty() || !dtmPawn())
+        return {};
+    const QFileInfo file(QDir(dtmPawn()->VqConfigInfo.HelpFilePath()), AName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows the help file AFile, or the pawn module's when AFile names no existing file.
+TVqWindowResult showHelp(QWidget* AParent, const QString& AFile) {
     if (TVqHtmlHelp* help = TVqHtmlHelp::Instance()) {
         help->SetHelpFile(helpFile());
+        // A named file is shown this once; the application's help file stays the module's.
+        const QString named = namedHelpFile(AFile);
+        if (!named.isEmpty()) {
+            help->OpenHTMLHelpFile(AParent, named, TVqHtmlHelp::DisplayToc, 0);
+            return {};
+        }
         bool callHelp = false;
         help->ApplicationOnHelp(TVqHtmlHelp::DisplayToc, 0, callHelp);
     }
